The OpenSSL comparison tests for triple DES and RC4 release their OpenSSL objects by hand at the end of each function. When an ASSERT stops the RC4 test early, providers that are already loaded stay loaded for the rest of the test process. The triple DES test also asks OpenSSL for the same ciphertext twice in each case. Please simplify this so that contexts, ciphers and providers are released on every way out, still with the RC4 cipher before its providers, and the reference ciphertext is computed once per case. Every existing check must stay.

These tests handle three kinds of OpenSSL object: the EVP_CIPHER_CTX inside opensslCrypt, the EVP_CIPHER that each test fetches, and the two OSSL_PROVIDER handles of the RC4 test. Each is a raw pointer whose release is a separate call near the end of its function. That works only while control reaches the end. In the RC4 test it may not, because ASSERT_NE returns from the test body as soon as it fails.

The RC4 test shows the gap clearly. Suppose the legacy provider is not installed, so legacy is null while deflt loads normally. Today ASSERT_NE(legacy, nullptr) fails and returns, and OSSL_PROVIDER_unload(deflt) is never reached. If instead both providers load but fetching "RC4" gives null, the second assertion returns and both providers stay loaded. Providers loaded with a null library context belong to the process-wide default context, so what is left behind outlives the test. With owning locals, the first case unloads deflt and the second unloads deflt and then legacy, while the same assertions still report the failure.

The other awkward spot is the triple DES loop. It calls opensslCrypt with cipher, key, &iv, pt and true inside the EXPECT_EQ, then calls it again with the same arguments to fill theirs. For t = 12 the plaintext is 8 * (1 + 84 % 90), which is 680 bytes, and OpenSSL encrypts those 680 bytes twice with two separate contexts. Over the 60 cases that makes 120 calls where 60 are enough. If I fill theirs first, the comparison with ct and the later decryption use the same bytes, which also makes it plain that both checks rest on one reference.

For ownership I use std::unique_ptr with one small deleter, OsslRelease, which has an overload for each of the three types, and an alias OsslPtr to keep the declarations short. A deleter templated on the release function would be shorter, but it needs the address of a library function as a template argument, which may be awkward where OpenSSL is a DLL. Another way would be to have opensslCrypt fetch the cipher by name on each call, but then a missing cipher would produce a failure for every case instead of one assertion that stops the test.

Release order matters for RC4, because the cipher comes from the legacy provider and has to go before the providers are unloaded. Today the calls at the end free cipher, then unload deflt, then legacy. Locals are destroyed in reverse order of declaration, so declaring legacy, deflt and cipher in that order gives the same sequence. Since the declaration order now carries this meaning, the comment about it belongs beside the declaration of cipher.

Null handles need no special care. The present code relies on EVP_CIPHER_CTX_free accepting null, whereas unique_ptr does not call its deleter for a null pointer at all. The test of ctx at the start of the ok expression still works through the conversion to bool, and a context that could not be created still ends in the "OpenSSL failed" message. The context now lives until opensslCrypt returns, slightly later than today, which is harmless because out holds its own bytes.

The assertions should compare cipher.get() and legacy.get() with nullptr, not the smart pointers themselves. Some versions of GoogleTest print a unique_ptr by printing the object it points to, and these OpenSSL types are opaque, so that might not compile. With the raw pointer, the assertion compares and prints what it does today. opensslCrypt takes the cipher as a const reference to OsslPtr, so the tests go on passing cipher as it is and the function takes no ownership.

No new test is needed, since the two existing tests run all three kinds of release and every comparison, though an early exit is taken only when an assertion fails. They must keep their checks: our ciphertext against OpenSSL's, our decryption of OpenSSL's ciphertext against the plaintext, and the RC4 comparison. deflt stays without an assertion, as it is today, because adding one would be a separate decision. The only new include is the standard memory header.

@@ -1,6 +1,8 @@
 // OpenSSL as the oracle for triple DES in CBC mode and RC4 on random keys, IVs and data.
 // (OpenSSL here has no IDEA; IDEA rests on the published vectors.)
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -13,9 +15,20 @@
 using kftest::Bytes;
 using kftest::ToHex;
 
+// OsslPtr owns an OpenSSL object and releases it at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+struct OsslRelease {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+    void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+    void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
+};
+template <typename T>
+using OsslPtr = std::unique_ptr<T, OsslRelease>;
+
 // opensslCrypt runs an EVP cipher without padding over in.
-Bytes opensslCrypt(const EVP_CIPHER* cipher, const Bytes& key, const Bytes* iv, const Bytes& in, bool encrypt) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+Bytes opensslCrypt(const OsslPtr<EVP_CIPHER>& cipher, const Bytes& key, const Bytes* iv, const Bytes& in,
+                   bool encrypt) {
+    OsslPtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
     // EVP_CipherUpdate may write up to a block more than its input, hence the spare room; the
     // resize below trims it.
     Bytes out(in.size() + 16);
@@ -23,22 +36,20 @@
     // The cipher is set first without a key, because the key length must be fixed before the key
     // bytes are read; RC4 would otherwise take its default 16. With padding off, the output is as
     // long as the input, which must then be whole blocks for a block cipher.
-    bool ok = ctx && EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, encrypt) == 1 &&
-              EVP_CIPHER_CTX_set_key_length(ctx, int(key.size())) == 1 &&
-              EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), iv ? iv->data() : nullptr, encrypt) == 1 &&
-              EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-              EVP_CipherUpdate(ctx, out.data(), &len, in.data(), int(in.size())) == 1 &&
-              EVP_CipherFinal_ex(ctx, out.data() + len, &fin) == 1;
-    // Freeing a null context is allowed, so this runs whichever step failed.
-    EVP_CIPHER_CTX_free(ctx);
+    bool ok = ctx && EVP_CipherInit_ex(ctx.get(), cipher.get(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+              EVP_CIPHER_CTX_set_key_length(ctx.get(), int(key.size())) == 1 &&
+              EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv ? iv->data() : nullptr, encrypt) == 1 &&
+              EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
+              EVP_CipherUpdate(ctx.get(), out.data(), &len, in.data(), int(in.size())) == 1 &&
+              EVP_CipherFinal_ex(ctx.get(), out.data() + len, &fin) == 1;
     EXPECT_TRUE(ok) << "OpenSSL failed";
     out.resize(size_t(len + fin));
     return out;
 }
 
 TEST(CipherOracle, TripleDesCbcMatchesOpenSsl) {
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "DES-EDE3-CBC", nullptr);
-    ASSERT_NE(cipher, nullptr);
+    OsslPtr<EVP_CIPHER> cipher(EVP_CIPHER_fetch(nullptr, "DES-EDE3-CBC", nullptr));
+    ASSERT_NE(cipher.get(), nullptr);
     for (uint32_t t = 0; t < 60; ++t) {
         Bytes key = kftest::RandomBytes(24, 1000 + t), iv = kftest::RandomBytes(8, 2000 + t);
         // The product is taken before the remainder: t = 12 gives 85 blocks (680 bytes), and t =
@@ -46,25 +57,26 @@
         Bytes pt = kftest::RandomBytes(8 * (1 + t * 7 % 90), 3000 + t);
         Bytes ct(pt.size()), back(pt.size()), ivCopy = iv;
         kf::Des3_Cbc(pt.data(), ct.data(), int(pt.size()), ivCopy.data(), key.data(), 1);
-        EXPECT_EQ(ToHex(ct), ToHex(opensslCrypt(cipher, key, &iv, pt, true))) << "case " << t;
         Bytes theirs = opensslCrypt(cipher, key, &iv, pt, true);
+        EXPECT_EQ(ToHex(ct), ToHex(theirs)) << "case " << t;
         // Decrypting OpenSSL's ciphertext tests decryption apart from our own encryption. ivCopy
         // is reused, so an IV changed by the first call would spoil the first block here.
         kf::Des3_Cbc(theirs.data(), back.data(), int(theirs.size()), ivCopy.data(), key.data(), 0);
         EXPECT_EQ(back, pt) << "case " << t;
     }
-    EVP_CIPHER_free(cipher);
 }
 
 TEST(CipherOracle, Rc4MatchesOpenSsl) {
     // RC4 sits in OpenSSL 3's legacy provider.
-    OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
+    OsslPtr<OSSL_PROVIDER> legacy(OSSL_PROVIDER_load(nullptr, "legacy"));
     // Loading a provider explicitly turns off the automatic loading of the default one, so it is
     // loaded by hand to keep the ordinary algorithms available.
-    OSSL_PROVIDER* deflt = OSSL_PROVIDER_load(nullptr, "default");
-    ASSERT_NE(legacy, nullptr);
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
-    ASSERT_NE(cipher, nullptr);
+    OsslPtr<OSSL_PROVIDER> deflt(OSSL_PROVIDER_load(nullptr, "default"));
+    ASSERT_NE(legacy.get(), nullptr);
+    // The cipher comes from the legacy provider, so it is declared after the providers: locals
+    // are destroyed in reverse order, which releases it before they are unloaded.
+    OsslPtr<EVP_CIPHER> cipher(EVP_CIPHER_fetch(nullptr, "RC4", nullptr));
+    ASSERT_NE(cipher.get(), nullptr);
     uint32_t t = 0;
     for (size_t keyLen : {1u, 5u, 7u, 16u, 32u, 100u, 255u, 256u}) {
         for (size_t len : {1u, 255u, 256u, 257u, 3000u}) {
@@ -77,11 +89,6 @@
             EXPECT_EQ(ToHex(data), ToHex(want)) << "key " << keyLen << " bytes, data " << len;
         }
     }
-    // The cipher came from the legacy provider, so it is released before the providers are
-    // unloaded.
-    EVP_CIPHER_free(cipher);
-    OSSL_PROVIDER_unload(deflt);
-    OSSL_PROVIDER_unload(legacy);
 }
 
 }  // namespace
